The patch tests claim that cells touching by side or corner join, but the maps they use do not prove it. Labelling that never looks west, north-west, north-east or south-west from a cell would still pass. The maps also do not cover patches separated by just an empty row, or the numbering of a patch that comes after two arms of an earlier one. For patch grids, no case has one number on cells that lie apart. Please make the tests cover these situations, so that a wrong join, split or number fails.

The label cases name side and corner contact as the rule, so I check which steps their maps really require. I imagine a search that starts at the first cell of a patch in scan order and spreads from there. The L and its bar need steps east, south and south-east. The two patches in the four-column map need the same kinds of step. The U needs a step north to climb its second arm. The chain of codes 5, 1, 9 and 255 runs south-east throughout.

That leaves four of the eight directions unproven: west, north-west, north-east and south-west. A search that omits all four still produces every expected label in those maps. The case text that says diagonal chains join across the map is therefore only backed for one of the two diagonals. This is a fault in the tests rather than evidence of one in `LabelPatches`, whose declared contract already names the 8 neighbours.

A tempting repair is a three by three map with a centre cell and one neighbour, repeated for each direction. It would not do the job, because the scan always starts at the earlier of the two cells, so steps back towards the west or north would never be needed. Instead I want one small map per missing direction, in which some cell can be reached from the first cell only by that step. The existing table suits this, since each case already carries a description, codes, labels and cell counts.

The V with codes {2, 0, 2, 0, 2, 0} in three columns shows the difference. The correct labels are {1, 0, 1, 0, 1, 0} with a single patch of 3 cells. A search without the north-east step goes from the first cell to the one below and to its right, stops there, and gives {1, 0, 2, 0, 1, 0}. None of the present maps catches this, while the V does. For west I use a stem down the east edge with a long foot, because the second cell of the foot from the west then touches the stem's side of the patch only through its eastern neighbour.

The opposite mistake, joining too much, also needs a check. In the present maps the separate patches always have an empty column between some of their cells, but no pair is kept apart by an empty row alone. Four cells in the corners of a three by three map must give labels 1, 2, 3 and 4, and a search reaching two rows down would merge the first with the third. A second map puts the cells in neighbouring columns with an empty row between them, so that a slanted reach across a row is caught too.

Numbering has its own gap. The U has two arms that meet late, but no other patch follows, so a number used up on the second arm would go unnoticed. I put a lone cell between the arms of a wider U. A labelling that hands out provisional numbers gives the first arm 1, the second arm 2 and the lone cell 3, and if it merges the arms without renumbering, the cell keeps 3. The expected number is 2, because the lone cell starts the second patch in scan order.

A patch grid follows a different rule: the number given by the user defines the patch, and contact plays no part. In the present grid the three cells of 9 are connected, so treating connected cells as the patch would give the same counts. In a grid of {7, 0, 0, 7, 2, 2, 0, 7} with four columns, the first 7 lies apart from the other two and touches a 2 by its side. The numbers must be 2 and 7 with 2 and 3 cells, and the grid must come back unchanged.

All these expectations follow from the declared behaviour of the two functions, so they should hold with the program as it stands. The existing cases stay useful, since they mix codes and sizes, and I leave their expectations alone. Nothing outside the tests has to change. I keep the codes in the new label maps at 2 wherever possible, so that returning the habitat codes in place of the patch numbers cannot pass by accident.

@@ -26,12 +26,26 @@
             {5, 5, {2, 2, 0, 0, 0, 2, 0, 0, 0, 0, 2, 0, 0, 0, 0, 0, 2, 2, 0, 2, 0, 0, 0, 0, 2}},
             {1, 1, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 1, 1, 0, 2, 0, 0, 0, 0, 2},
             {6, 2}},
+           {"cells with an empty column or an empty row between them do not touch",
+            {3, 3, {2, 0, 2, 0, 0, 0, 2, 0, 2}},
+            {1, 0, 2, 0, 0, 0, 3, 0, 4},
+            {1, 1, 1, 1}},
+           {"an empty row keeps cells of neighbouring columns apart too",
+            {2, 3, {2, 0, 0, 0, 0, 2}},
+            {1, 0, 0, 0, 0, 2},
+            {1, 1}},
            // The first cell of a patch decides its number: the patch reaching furthest north-west
            // in scan order comes first, however far it reaches later.
            {"numbers follow the first cell of each patch, row by row from the north-west",
             {4, 3, {0, 0, 0, 1, 3, 0, 0, 1, 3, 3, 0, 1}},
             {0, 0, 0, 1, 2, 0, 0, 1, 2, 2, 0, 1},
             {3, 3}},
+           // The second arm starts before the lone cell but belongs to patch 1: it uses up no
+           // number.
+           {"a cell between the arms of a U is patch 2, though the arms meet only below it",
+            {5, 4, {2, 0, 0, 0, 2, 2, 0, 2, 0, 2, 2, 0, 0, 0, 2, 2, 2, 2, 2, 2}},
+            {1, 0, 0, 0, 1, 1, 0, 2, 0, 1, 1, 0, 0, 0, 1, 1, 1, 1, 1, 1},
+            {11, 1}},
            {"a U whose arms meet only at its foot is one patch, found from its first arm",
             {3, 3, {1, 0, 1, 1, 0, 1, 1, 1, 1}},
             {1, 0, 1, 1, 0, 1, 1, 1, 1},
@@ -39,6 +53,24 @@
            {"any code above 0 is habitat; diagonal chains join across the map",
             {4, 4, {5, 0, 0, 0, 0, 1, 0, 0, 0, 0, 9, 0, 0, 0, 0, 255}},
             {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1},
+            {4}},
+           // In each of the next maps some cell can be reached from the first cell of the patch
+           // only by a step in the direction named.
+           {"a foot that runs west from its stem is of the same patch",
+            {4, 3, {0, 0, 0, 2, 0, 0, 0, 2, 2, 2, 2, 2}},
+            {0, 0, 0, 1, 0, 0, 0, 1, 1, 1, 1, 1},
+            {6}},
+           {"a V is one patch: its second arm is a step north-east",
+            {3, 2, {2, 0, 2, 0, 2, 0}},
+            {1, 0, 1, 0, 1, 0},
+            {3}},
+           {"a diagonal that runs south-west is one patch",
+            {3, 3, {0, 0, 2, 0, 2, 0, 2, 0, 0}},
+            {0, 0, 1, 0, 1, 0, 1, 0, 0},
+            {3}},
+           {"a diagonal that turns back north-west at its foot is one patch",
+            {4, 3, {0, 0, 0, 2, 2, 0, 2, 0, 0, 2, 0, 0}},
+            {0, 0, 0, 1, 1, 0, 1, 0, 0, 1, 0, 0},
             {4}},
            {"a map without habitat has no patch", {2, 1, {0, 0}}, {0, 0}, {}},
        }) {
@@ -57,6 +89,13 @@
   EXPECT_EQ(labels.cells, (std::vector<int64_t>{1, 3}));
   EXPECT_EQ(labels.cells_patch, (std::vector<int32_t>{0, 9, 9, 4, 0, 9}));
 
+  // The number alone makes the patch: cells of one number that lie apart are one patch, and
+  // cells of two numbers that touch are two.
+  const PatchLabels apart = PatchesOfGrid({4, 2, {7, 0, 0, 7, 2, 2, 0, 7}}, "p.txt", 4, 2);
+  EXPECT_EQ(apart.numbers, (std::vector<int32_t>{2, 7}));
+  EXPECT_EQ(apart.cells, (std::vector<int64_t>{2, 3}));
+  EXPECT_EQ(apart.cells_patch, (std::vector<int32_t>{7, 0, 0, 7, 2, 2, 0, 7}));
+
   EXPECT_RUN_ERROR(PatchesOfGrid({3, 2, {0, 1, 1, 1, 0, 1}}, "p.txt", 2, 3),
                    "p.txt: the grid has 3 columns and 2 rows; the map has 2 columns and 3 rows");
   EXPECT_RUN_ERROR(PatchesOfGrid({2, 1, {0, 0}}, "p.txt", 2, 1),
